When the display is asked for the next supported rotation, SetDisplayOrientation picks one code and gives up if the display refuses it. The current rotation has not changed, so the following request picks the same code and fails again, and the supported rotations after it cannot be reached this way. Such a request should go on to the next supported rotations until the display accepts one, and rotation should then report the code that is in force. If the display refuses them all, the result stays 0 and rotation reports the first code tried. A request for a specific DMDO code must behave as it does today.

A negative rotation means "give me the next supported one". The present code starts at NextRotation(now) and steps forward until it meets either a code whose bit is in supported or DMDO_0. It stores that code in rotation and calls ApplyRotation once. If the call fails, the method returns 0. Nothing remembers the refusal, and now is read from the display again on each call, so the next request computes the same candidate and stops at the same place.

Suppose now is DMDO_0, supported is 7 and the display refuses DMDO_90. The present lines choose 1, ApplyRotation(1) fails, and the caller gets 0 with rotation at 1. Asking again gives the same answer, although 2 and 4 are also in the mask. With the new lines 1 is refused, 2 is tried next, and if the display accepts it the method goes on with rotation at 2. The supported mask only says what the display claims to offer, so a refusal of one listed code is no reason to drop the others.

A second case starts at DMDO_90 with supported at 4. DMDO_180 has no bit there, so the present code takes DMDO_270, and a refusal ends the request. The new code then moves from DMDO_270 to DMDO_0, which is always a candidate because it has no bit in the mask. A device that cannot reach 270 degrees therefore goes back to the unrotated screen and does not stay at 90.

I split the work into two small helpers. NextSupportedRotation holds the existing search unchanged, including its stop at DMDO_0, so it can be called again from a refused code. ApplyNextRotation walks through the candidates and applies them. Another way would be to remember refused codes between calls, but that needs state that can become outdated, and the user would still see one failed request per refused rotation. Probing with CDS_TEST is not attractive either, because the header describes that flag as a way to ask for the current rotation and the supported mask, not as a trial of a particular code. Applying the rotation is the reliable test.

The walk has to end for every value of now. Normally it ends when the next candidate equals now, since going back to the rotation already in force would count as a success without turning anything. That condition alone is not enough. If the driver reports a current code that is not one of the four, or one that is missing from its own mask, the candidates never equal now and the loop would run forever when all of them are refused. The loop therefore also stops when it comes back to the first candidate.

The first candidate is tried before either comparison, and this matters for a display that supports no rotation besides DMDO_0. With now at DMDO_0 and supported at 0, the present search ends at DMDO_0 and applies it. The new lines do the same, so that request gives what it gives today. If even that is refused, the next candidate is again DMDO_0, which equals now, and the walk ends after one attempt.

The value left in rotation needs care, because a caller may well save it or show it. On success it must be the code that was accepted, not the first one chosen. When all candidates are refused, ApplyNextRotation puts the first one back, which is the value the present code reports after a failure. A non-negative rotation still goes straight to ApplyRotation and is tried once, because silently choosing a different rotation than the one named would be wrong. The comment above the method says which code comes back, so it has to describe both outcomes.

A test should pin down a refused first candidate followed by an accepted one, checking both the return value and rotation. It should also cover a display that refuses everything, where the result is 0, rotation holds the first candidate and the call ends. A third check should ask for a specific code that is refused and confirm that no other code is tried. Whether the test display can be made to refuse a rotation it lists as supported still has to be checked.

@@ -63,6 +63,15 @@
   }
 }
 
+// The first rotation after code that is in the supported mask. DMDO_0 is 0 and has no bit in the
+// mask, so the search must stop there by itself. With code at DMDO_90 (1) and supported at 4,
+// DMDO_180 (2) is skipped and DMDO_270 (4) is taken.
+DWORD NextSupportedRotation(DWORD code, DWORD supported) {
+  DWORD candidate = NextRotation(code);
+  while (candidate != DMDO_0 && (supported & candidate) == 0) candidate = NextRotation(candidate);
+  return candidate;
+}
+
 // Asks the display one orientation question (the supported rotations or the
 // current one); false when it does not answer.
 bool AskDisplay(DWORD question, DWORD& answer) {
@@ -84,6 +93,20 @@
   mode.dmDisplayOrientation = code;
   return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr) ==
          DISP_CHANGE_SUCCESSFUL;
+}
+
+// Applies the first supported rotation after now that the display accepts, and gives its code. When
+// the display refuses them all, the result is false and code is the first one tried.
+bool ApplyNextRotation(DWORD now, DWORD supported, DWORD& code) {
+  const DWORD first = NextSupportedRotation(now, supported);
+  code = first;
+  // Coming back to the first one ends the search even if now is a code that the search never meets.
+  do {
+    if (ApplyRotation(code)) return true;
+    code = NextSupportedRotation(code, supported);
+  } while (code != now && code != first);
+  code = first;
+  return false;
 }
 
 // The calibration survives a restart only once the registry is written out.
@@ -119,9 +142,10 @@
   return calibrated ? 1 : 0;
 }
 
-// A negative rotation asks for the next supported one; otherwise it is a DMDO code. On return,
-// rotation holds the code that was tried, even if applying it failed, and current holds the code
-// from before the change, or -1 when unknown.
+// A negative rotation asks for the next supported one that the display accepts; otherwise it is a
+// DMDO code, and no other is tried. After a change rotation holds the code now in force; when the
+// display refuses, it holds the first code tried. current holds the code from before the change, or
+// -1 when unknown.
 int TPDAUIEngineWinCE::SetDisplayOrientation(int& rotation, int& current) {
   DWORD supported = 0;
   DWORD now = DMDO_0;
@@ -133,14 +157,10 @@
   if (rotation >= 0 && static_cast<DWORD>(rotation) == now) return 1;
 
   DWORD candidate = static_cast<DWORD>(rotation);
-  if (rotation < 0) {
-    // DMDO_0 is 0 and has no bit in the mask, so the search must stop there by itself. With now at
-    // DMDO_90 (1) and supported at 4, DMDO_180 (2) is skipped and DMDO_270 (4) is taken.
-    candidate = NextRotation(now);
-    while (candidate != DMDO_0 && (supported & candidate) == 0) candidate = NextRotation(candidate);
-  }
+  const bool applied = rotation < 0 ? ApplyNextRotation(now, supported, candidate)
+                                    : ApplyRotation(candidate);
   rotation = static_cast<int>(candidate);
-  if (!ApplyRotation(candidate)) return 0;
+  if (!applied) return 0;
   // If the mode were already 3, SetScreenMode would return early and the window would keep the
   // size of the old orientation. This also makes 2 the previous mode.
   screenMode = 2;
